On POSIX, `readRegularFile` returns only as many bytes as the file had when it was opened. If another program appends to the file during the read, the caller gets a cut-off copy with the status `read`, and nothing tells it that the tail is missing. A regular file that reports size 0 but has contents comes back empty in the same way. A successful read should reach the end of the file. A file that turns out to hold more than `maxBytes` should give `tooLarge` with no bytes, and a failure while reading the rest should give `failed`.

The present code takes `opened.st_size` from the open descriptor, resizes `bytes` to exactly that size, and loops while `have < bytes.size()`. The loop therefore has two normal ways to stop: the buffer is full, or `read` returns 0 because the file shrank. The shrinking case is handled on purpose, as its comment says. The opposite case is not handled: once the buffer is full, the function returns `ReadStatus::read` without asking whether the file goes on.

So the cause is that a size measured once is treated as the end of the file. It is only a measurement from a moment before the read. A program that appends in between makes it too small, and some file systems report 0 for regular files whose contents are produced on reading, as Linux does under `/proc`. The status `read` then claims more than the function knows. This matters because a caller that parses a cut-off data file and later saves it would probably lose the tail for good.

Take a file of 1000 bytes at the `fstat`, a `maxBytes` of 4096, and another program that appends 500 bytes before the read is over. Today `bytes` holds 1000 bytes and the status is `read`. With the new lines the first 1000 bytes go into the buffer as before, the next read brings 500 more, and the one after that returns 0, so the result is 1500 bytes and `read`. A regular file that reports size 0 but yields 300 bytes gives an empty string today, because the loop body never runs. It will give the 300 bytes.

The measured size is still worth using. It lets an oversized file be refused before anything is read, and it lets the common case fill one buffer of the right size. I keep the check against `maxBytes` as it is and treat the size as an expectation from there on. `readToEnd` first fills the expected part, then keeps reading into a small local array until `read` returns 0. For a file that does not change, the cost is one extra `read` call that finds the end, plus the small array on the stack.

I considered making the string one byte larger than the measured size, so that a single loop could notice the growth. That needs care with the limit, since `maxBytes + 1` wraps around to 0 when a caller passes the largest `std::size_t`, and the string would still have to grow somewhere. Calling `fstat` again after the loop and comparing sizes is another option, but it does nothing for a file that always reports 0. Reading until `read` returns 0 covers both situations with one rule.

The limit has to hold for the later bytes too, otherwise a file that keeps growing could fill memory. Before each append, the number of bytes just read is compared with `maxBytes - bytes.size()`. That subtraction cannot go below zero, because the measured size has already passed the check and every append respects the same bound. In the example above with a `maxBytes` of 1200, the room left is 200 and the read brings 500, so the result is `tooLarge`, and `bytes` is cleared so that no partial contents are left behind. A file of exactly `maxBytes` bytes is still accepted: the probe for more returns 0 before the comparison is reached.

Reading now happens in two loops, and both need the same treatment of `EINTR`. I put the retry into `readSome`, which repeats the call only when a signal interrupts it and otherwise hands back the result with `errno` intact. An error in either loop sets `systemError`, clears `bytes` and returns `failed`, as the present loop does. If the file shrinks, the first loop stops at the 0, the string is cut to what arrived, and the second loop asks once more. For a file that stays at that length, the result is the same as today.

Callers need no change. The storage code switches on the returned status, and every status used here already exists. What a caller can notice is a longer `bytes` for a file that grew or reported too small a size, `tooLarge` where such a file passes the limit, and `failed` where reading the rest goes wrong. The descriptor is switched back to blocking mode before the reading starts, and that order stays, so the additional reads run under the same conditions as the first ones.

Growth at the right moment is hard to provoke in a test without racing, but a regular file that reports size 0 reaches the same loop. On Linux, `/proc/self/status` should come back non-empty with a generous limit, and as `tooLarge` with empty `bytes` when the limit is 1. Beside that, ordinary files should pin the bounds on every system: a file of exactly `maxBytes` bytes reads completely, one byte more is `tooLarge`, and an empty file with a limit of 0 gives `read` and no bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -26,6 +27,51 @@
   private:
     int fd_;
 };
+
+// One read, begun again when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads the file into `bytes` until the system says it ends. `expected`, at most `maxBytes`, is the
+// size it was measured at: room for the usual case, not the end of a file that grew meanwhile or
+// that reports no size.
+ReadStatus readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes,
+                     int& systemError) {
+    bytes.resize(expected);
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = readSome(fd, bytes.data() + have, bytes.size() - have);
+        if (got < 0) {
+            systemError = errno;
+            bytes.clear();
+            return ReadStatus::failed;
+        }
+        if (got == 0) break;  // a file that shrank meanwhile reads as far as it goes
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+
+    std::array<char, 16 * 1024> more{};
+    for (;;) {
+        const ssize_t got = readSome(fd, more.data(), more.size());
+        if (got < 0) {
+            systemError = errno;
+            bytes.clear();
+            return ReadStatus::failed;
+        }
+        if (got == 0) return ReadStatus::read;
+        if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) {
+            bytes.clear();
+            return ReadStatus::tooLarge;
+        }
+        bytes.append(more.data(), static_cast<std::size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +107,7 @@
         return ReadStatus::failed;
     }
     if (!S_ISREG(opened.st_mode)) return ReadStatus::notRegular;
+    // Refused early by its size now; the read holds a file that grows later to the same limit.
     if (opened.st_size < 0 || static_cast<std::uint64_t>(opened.st_size) > maxBytes)
         return ReadStatus::tooLarge;
     const int flags = ::fcntl(file.get(), F_GETFL);
@@ -68,21 +115,7 @@
         systemError = errno;
         return ReadStatus::failed;
     }
-    bytes.resize(static_cast<std::size_t>(opened.st_size));
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            systemError = errno;
-            bytes.clear();
-            return ReadStatus::failed;
-        }
-        if (got == 0) break;  // a file that shrank meanwhile reads as far as it goes
-        have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
-    return ReadStatus::read;
+    return readToEnd(file.get(), static_cast<std::size_t>(opened.st_size), maxBytes, bytes, systemError);
 }
 
 }  // namespace platform
